IProcess promises that a start which fails leaves the object valid and that start() may be called again. The process tests never see such a retry succeed, so an implementation that stayed unusable after its first failure would pass unnoticed. Please cover recovery on the same object, both when the missing program appears and when the missing working directory appears. The later child should receive the words, environment and directory chosen before the failure. It should also report running, be killable, and refuse another start afterwards. The introductory comment should distinguish a failed start from an ended child.

The interface comment on start() says that when the program cannot be executed the status is 5, the process id is 0, the object stays valid and start() may be called again. The useful half of that promise is the retry that works. The directory case at the end of the failure test stops at `EXPECT_FALSE(badDirectory->start())` and a process id of 0. It shows that the failure is reported, but not that the object can still do its job once the cause is gone.

The gap matters because of how the status is encoded. A failed start and a finished child both give `PROCESS_ENDED`. An implementation could easily use that one value to refuse every later start, and a check that only expects failure would be satisfied by it. The introductory comment blurs the same point: it says that an object that has ended does not start again, which is true of an object whose child ran, but not of one whose start failed. I want the comment to name the two cases separately.

To test recovery I need a program path that is empty at first and valid later. The `probe` helper always passes `probePath`, which exists from the beginning, so I give it a second parameter for the program that defaults to `probePath`. Calls with only a command line, including `probe(nullptr)`, create the same process as before. The alternative is to call `krCreateProcess` directly in each new test, but that would repeat the working directory setup that the helper already does.

For the program to appear, I create a symbolic link to the probe at the path that was missing. Writing a small shell script into the temporary directory would also work, but it would depend on that directory allowing execution, and it would not write the report that the fixture parses. With a link, the executed file is still the probe in the build tree, so I can compare words, environment and directory in the usual way. This needs `unistd.h` for `symlink`, and the directory case needs `sys/stat.h` for `mkdir`.

The directory case raises a question about the report. The probe writes it into its working directory, while `report` looks only for `probe-report` directly in the test's directory. If the child runs in a subdirectory `later`, the present helper polls for 10 seconds at the wrong place and then fails. I let `report` and `runProbe` take a name relative to the test's directory, with `probe-report` as the default. Passing `later/probe-report` then resolves to the file inside the subdirectory, and callers that pass nothing read the same path as today.

All three new tests begin with the same expectation: start() returns false, the status is `PROCESS_ENDED` and the process id is 0. I put this into a fixture helper, `expectFailedStart`, so that each test reads as a failure, a repair and a second start. The helper also guards the premise, because if the first start succeeded by accident, the later checks would say nothing about recovery.

The first test checks that the settings survive the failure. With the command line `p "a b"` and `KR_PROBE` set to `1`, the first start finds nothing at `late` and fails. After the link exists, the second start should deliver the words `p` and `a b`, the test's directory, and the parent's environment plus `KR_PROBE=1`. I make no setter call between the two starts, because the interface says only that setters are refused once started, and whether a failed start counts as started is not something I want to fix in a test.

The second test points the working directory at `later` before it exists. The start fails, `mkdir` creates the directory, and the same object then runs the probe there. The expected directory in the report is exactly the path given to `setWorkingDirectory`. I ignore that setter's result, since the check that matters is where the child finally runs.

The third test looks for leftovers of the failure in the object's state. With `p sleep=30` the second child is still alive when I ask, so the status has to change from `PROCESS_ENDED` to `PROCESS_RUNNING`, the process id has to become nonzero, `exitCode()` has to be -1 and `wait(0)` has to return false. An object that cached the ended state would fail here. After kill() the exit code is 128 + 9, that is 137, and another start() must return false, because a child has now really run.

I leave one thing unpinned: the value of `exitCode()` between the failed start and the retry. The interface says -1 for a process that never started, and it is open to reading whether a failed start falls under that. The linked path and the created directory both lie inside the `TempDir`, which is removed with everything in it, so the new tests need no cleanup of their own.

@@ -16,16 +16,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Starts real programs through IProcess and compares what they experienced with what was asked
 // for. Most tests run a probe in a temporary directory of their own; it writes its words,
 // environment, directory and any grandchild to a report file there, which is read back into a
-// Report. Settings have to be made before the start, and an object that has ended does not start
-// again. A test that runs several probes in one directory removes the old report in between, so
-// that it is not taken for the new one. The last tests turn to lifetimes and check that processes
-// end with their object or their parent.
+// Report. Settings have to be made before the start. An object whose child has ended does not start
+// again, while one whose start failed may, although both have the status PROCESS_ENDED. A test that
+// runs several probes in one directory removes the old report in between, so that it is not taken
+// for the new one. The last tests turn to lifetimes and check that processes end with their object
+// or their parent.
 extern char** environ;
 
 namespace {
@@ -57,15 +60,17 @@
 class Process : public ::testing::Test {
 protected:
     // Returns the process before its start, so that a test can still change its settings. The
-    // working directory also decides where the report appears.
-    std::unique_ptr<IProcess> probe(const char* commandLine) {
-        std::unique_ptr<IProcess> process(krCreateProcess(probePath.c_str(), commandLine));
+    // working directory also decides where the report appears. A test may name another path for the
+    // program, such as one where the probe does not exist yet.
+    std::unique_ptr<IProcess> probe(const char* commandLine, const std::string& program = probePath) {
+        std::unique_ptr<IProcess> process(krCreateProcess(program.c_str(), commandLine));
         process->setWorkingDirectory(directory.path().c_str());
         return process;
     }
-    // The report of the probe that runs in the test's directory.
-    Report report() {
-        const std::string path = directory.file("probe-report");
+    // The report of a probe, by default of one that runs in the test's directory. The name is
+    // relative to that directory.
+    Report report(const std::string& name = "probe-report") {
+        const std::string path = directory.file(name);
         // Needed for a probe that is still running when its report is read. After runProbe the
         // child has already ended.
         EXPECT_TRUE(eventually([&] { return testkit::fileExists(path); }, 10s));
@@ -88,10 +93,16 @@
         return result;
     }
     // Waits for the child to end before reading, so the report is complete.
-    Report runProbe(IProcess& process) {
+    Report runProbe(IProcess& process, const std::string& reportName = "probe-report") {
         EXPECT_TRUE(process.start());
         EXPECT_TRUE(process.wait(10000));
-        return report();
+        return report(reportName);
+    }
+    // A start that has to fail and to leave the object without a child.
+    void expectFailedStart(IProcess& process) {
+        EXPECT_FALSE(process.start());
+        EXPECT_EQ(process.status(), PROCESS_ENDED);
+        EXPECT_EQ(process.processId(), 0u);
     }
 
     testkit::TempDir directory;
@@ -264,6 +275,46 @@
     badDirectory->setWorkingDirectory(directory.file("missing").c_str());
     EXPECT_FALSE(badDirectory->start());
     EXPECT_EQ(badDirectory->processId(), 0u);
+}
+
+TEST_F(Process, AFailedStartKeepsTheSettingsForALaterOne) {
+    const std::string program = directory.file("late");
+    auto process = probe("p \"a b\"", program);
+    ASSERT_TRUE(process->setEnvironmentVariable("KR_PROBE", "1"));
+    expectFailedStart(*process);
+    ASSERT_EQ(symlink(probePath.c_str(), program.c_str()), 0);
+    const Report seen = runProbe(*process);
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"p", "a b"}));
+    EXPECT_EQ(seen.directory, directory.path());
+    auto expected = parentEnvironment();
+    expected["KR_PROBE"] = "1";
+    EXPECT_EQ(seen.environment, expected);
+}
+
+TEST_F(Process, StartsOnceItsMissingDirectoryExists) {
+    const std::string later = directory.file("later");
+    auto process = probe("p");
+    process->setWorkingDirectory(later.c_str());
+    expectFailedStart(*process);
+    ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+    EXPECT_EQ(runProbe(*process, "later/probe-report").directory, later);
+}
+
+TEST_F(Process, AChildStartedAfterAFailureRunsAndEndsLikeAnyOther) {
+    const std::string program = directory.file("late");
+    auto process = probe("p sleep=30", program);
+    expectFailedStart(*process);
+    ASSERT_EQ(symlink(probePath.c_str(), program.c_str()), 0);
+    ASSERT_TRUE(process->start());
+    // The failure left the status at PROCESS_ENDED, which must not stick to the running child.
+    EXPECT_EQ(process->status(), PROCESS_RUNNING);
+    EXPECT_NE(process->processId(), 0u);
+    EXPECT_EQ(process->exitCode(), -1);
+    EXPECT_FALSE(process->wait(0));
+    EXPECT_EQ(process->kill(), PROCESS_ENDED);
+    EXPECT_EQ(process->exitCode(), 128 + 9);
+    // Now a child has really run, so the object is used up.
+    EXPECT_FALSE(process->start());
 }
 
 // waitpid gives 0 for a child that still runs and fails with ECHILD when this process has no such
